The start-up import tests run the good file with a blank name for only one pair of answers, and they count the two questions there without checking which request each one is about. An importer that mixed up the answers, or asked about a request that is not stored, could go unnoticed.

Please cover the other answer pairs, a named request that is not stored yet, another named request that is overwritten, and report sets that hold fewer of the file's requests. Also cover a name that is stored but missing from the file. Check which request every question names.

The part of the importer that matters most to a user is which stored requests it replaces. That depends on three inputs: the name passed to `vximpprep`, the requests already stored, and the answer to each overwrite question. The present tests touch each input, but they try few combinations, and they check the questions less closely than the resulting rows.

The clearest gap is in `ABlankNameTakesEveryRequestAskingForEachThatExists`. It queues "Yes" and "No", expects `asked` to be 2, and then compares the rows. The comment there says that "Yes" goes to CARS SOLD and "No" to NEWREQ, but no expectation looks at the text of either question. The rows show where the answers ended up, while a dialog that named the wrong request would still give a count of 2.

The named test does check the text, through `asks.front()`. That call has a weakness of its own: `EXPECT_EQ(asked, 1)` does not stop the test, so if no question came up, `front()` would run on an empty vector, which is undefined behaviour. Comparing the whole `asks` vector with a one-element vector removes that hazard and also fails if an extra question appears.

Once several tests need the question text, a second and third copy of the literal would be tedious to keep in step. I put the wording into a small static function, `question`, which takes the request name. The named test then expects `question("NEWREQ")`, which is the same string as today, and the blank-name test expects the questions for CARS SOLD and NEWREQ in that order.

For the new combinations I want one helper, `expectTaken`, that takes the name, the answers, the names asked about and the rows expected afterwards. It queues the answers, runs the import on the good file, expects true, and checks the questions, the rows, the two hook calls and the absence of leftover files. A test then states only what differs, so a reader sees the inputs and the outcome side by side.

I considered a table of cases in a loop, as the refusal test does. That suits refusals, because they change nothing in the target tables and the next case meets the same state. A successful import does change them: once ROOTREQ has come in, a second blank-name run would probably ask about it as well. Separate `TEST_F` bodies give each combination its own report set, and a failing test is named in the output.

The order of the rows needs some thought. The existing expectations show that an overwritten request moves to the end, and that ROOTREQ follows CARS SOLD when both are written. They do not show how NEWREQ and ROOTREQ stand to each other when both come from the file. I therefore compare a `std::multiset` of the rows in the helper. It ignores the order but still notices a row stored twice, which a plain `std::set` would hide. The two older tests keep their exact order.

Take a blank name with the answers "No" and "Yes". No present test runs this pair. With the new one, the questions must be about CARS SOLD and then NEWREQ, and the rows must be CARS SOLD|Stored here, KEPT|Stored here, NEWREQ|Cross tab from the file and ROOTREQ|At the root. If the importer gave the first answer to both requests, NEWREQ would keep "Stored here" and the test would fail.

The pairs "Yes", "Yes" and "No", "No" complete the set. The second is the more interesting one, because both stored requests are declined and yet the import is not empty: ROOTREQ is new and needs no permission. The run should therefore still return true and call the success hook. This follows from the present Yes and No case, where one declined request does not prevent success.

Two more tests pass a name. "rootreq" names a request that is in the file but not stored, so it should arrive without a question and leave the three stored rows alone. "Cars Sold" names a request that is stored, contains a blank and is written in mixed case. It should give one question, and only CARS SOLD should take the file's description. Together with the existing "newreq" run, a name is then tried for each of the file's three requests.

What is stored is the third input, and so far the successful imports only run against the fixture's standard three rows. The import fixture already offers `resetRequests`, which builds the request table again from given rows, so I can use it as it is. With only KEPT stored, a blank name should bring all three requests without a question. With NEWREQ and KEPT stored, only NEWREQ should be asked about, and a "No" there must not hold back CARS SOLD.

The refusal table gains a row for the name KEPT. KEPT is stored, but the file does not hold it, so a lookup that consulted the stored requests instead of the file would accept it wrongly. The expected message has the wording "holds no request KEPT; nothing was imported." I add the row at the end of the table because a comment in the loop refers to the third case by its position, and that comment has to stay true.

The same loop can also check its questions. I clear `asks` at the start of each case and, after the import, expect as many questions as the case has answers. For the KEPT row this means none, so an importer that asked before it noticed the missing request would fail. For a case that queues one answer it means exactly one question, so an answer that nobody used would be noticed there and not upset a later case.

The only new dependency is the `<set>` header for the multiset. The production code stays as it is, and every present expectation remains, with the one on the named question made stricter. The expected results all extend behaviour that the existing checks already establish. The assumption I rely on most is that the question has the same wording with a blank name as with a given one, which is probably so because both runs read it from the same dialog label.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "../shell/systemtables.h"
 #include "importfixture.h"
@@ -46,6 +47,10 @@
   }
   // Gives one text per row with the columns joined by a bar, such as "KEPT|Stored here".
   std::vector<std::string> requests() { return fileRows(dir.file("REQS.DBF"), {"rq_name", "rq_desc"}); }
+  // The overwrite question as the dialog words it for one request.
+  static std::string question(const std::string& name) {
+    return "Request " + name + " already exists in the current request file.\nDo you want to overwrite?";
+  }
   // Files the run leaves in the working and temporary folders, besides the fixture's own.
   std::vector<std::string> leftOver() {
     std::vector<std::string> out;
@@ -62,6 +67,21 @@
       }
     return out;
   }
+  // Imports the good file under this name (blank: every request of the file) with these answers, and
+  // checks which requests were asked about, in order, and which rows the request file holds afterwards.
+  // The rows are compared without regard to their order, but a row stored twice still shows.
+  void expectTaken(const std::string& name, const std::vector<std::string>& answers,
+                   const std::vector<std::string>& askedAbout, const std::multiset<std::string>& stored) {
+    answer(answers);
+    EXPECT_TRUE(vximpprep(fixture("import.vxx"), name));
+    std::vector<std::string> questions;
+    for (const std::string& about : askedAbout) questions.push_back(question(about));
+    EXPECT_EQ(asks, questions);
+    const std::vector<std::string> rowsNow = requests();
+    EXPECT_EQ(std::multiset<std::string>(rowsNow.begin(), rowsNow.end()), stored);
+    EXPECT_EQ(hooks(), (std::vector<std::string>{"BEFORE XML IMPORT", "AFTER XML IMPORT SUCCESS"}));
+    EXPECT_TRUE(leftOver().empty());
+  }
 };
 
 TEST_F(StartupImportTest, ANamedRequestIsTheOnlyOneTakenOrAskedAbout) {
@@ -70,7 +90,7 @@
   // test also covers matching without regard to case.
   EXPECT_TRUE(vximpprep(fixture("import.vxx"), "newreq"));
   EXPECT_EQ(asked, 1);
-  EXPECT_EQ(asks.front(), "Request NEWREQ already exists in the current request file.\nDo you want to overwrite?");
+  EXPECT_EQ(asks, (std::vector<std::string>{question("NEWREQ")}));
   // The overwritten request comes back as the last row, after KEPT, with the file's description.
   // CARS SOLD keeps its stored one although the file holds a request of that name too.
   EXPECT_EQ(requests(), (std::vector<std::string>{"CARS SOLD|Stored here", "KEPT|Stored here", "NEWREQ|Cross tab from the file"}))
@@ -94,6 +114,7 @@
   answer({"Yes", "No"});
   EXPECT_TRUE(vximpprep(fixture("import.vxx"), ""));
   EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asks, (std::vector<std::string>{question("CARS SOLD"), question("NEWREQ")}));
   EXPECT_EQ(requests(), (std::vector<std::string>{"NEWREQ|Stored here", "KEPT|Stored here", "CARS SOLD|From the file",
                                                   "ROOTREQ|At the root"}));
   // The importer's own reading: headings, widths, custom-calculation flags and line numbers of every
@@ -121,6 +142,52 @@
   EXPECT_TRUE(seen);
   EXPECT_EQ(hooks(), (std::vector<std::string>{"BEFORE XML IMPORT", "AFTER XML IMPORT SUCCESS"}));
   EXPECT_TRUE(leftOver().empty());
+}
+
+// Which requests come for other names, answers and stored requests. Each combination is a test of its
+// own, because an import changes the rows that the next one would ask about.
+TEST_F(StartupImportTest, AnAnswerCountsOnlyForTheRequestItWasGivenFor) {
+  // The answers of the test above the other way round: now CARS SOLD stays and NEWREQ is replaced.
+  expectTaken("", {"No", "Yes"}, {"CARS SOLD", "NEWREQ"},
+              {"CARS SOLD|Stored here", "KEPT|Stored here", "NEWREQ|Cross tab from the file", "ROOTREQ|At the root"});
+}
+
+TEST_F(StartupImportTest, YesToBothQuestionsOverwritesBothRequests) {
+  // KEPT is not in the file, so it stays whatever the answers are.
+  expectTaken("", {"Yes", "Yes"}, {"CARS SOLD", "NEWREQ"},
+              {"KEPT|Stored here", "CARS SOLD|From the file", "NEWREQ|Cross tab from the file", "ROOTREQ|At the root"});
+}
+
+TEST_F(StartupImportTest, NoToBothQuestionsStillTakesTheRequestThatIsNew) {
+  // ROOTREQ needs no permission, so the import has something to do and ends as a success.
+  expectTaken("", {"No", "No"}, {"CARS SOLD", "NEWREQ"},
+              {"CARS SOLD|Stored here", "NEWREQ|Stored here", "KEPT|Stored here", "ROOTREQ|At the root"});
+}
+
+TEST_F(StartupImportTest, ANamedRequestThatIsNotStoredComesWithoutAQuestion) {
+  // The two requests of the file that are stored are not asked about either, since they were not named.
+  expectTaken("rootreq", {}, {},
+              {"CARS SOLD|Stored here", "NEWREQ|Stored here", "KEPT|Stored here", "ROOTREQ|At the root"});
+}
+
+TEST_F(StartupImportTest, ANameWithABlankInMixedCaseFindsItsRequest) {
+  // The question shows the name in capitals, not as it was passed.
+  expectTaken("Cars Sold", {"Yes"}, {"CARS SOLD"},
+              {"NEWREQ|Stored here", "KEPT|Stored here", "CARS SOLD|From the file"});
+}
+
+TEST_F(StartupImportTest, NothingIsAskedWhenTheFileHoldsOnlyNewRequests) {
+  resetRequests({request("KEPT", "Stored here")});
+  expectTaken("", {}, {},
+              {"KEPT|Stored here", "CARS SOLD|From the file", "NEWREQ|Cross tab from the file", "ROOTREQ|At the root"});
+}
+
+TEST_F(StartupImportTest, OnlyTheStoredRequestIsAskedAboutAndItsNoHoldsBackNoOther) {
+  // CARS SOLD stands before NEWREQ in the questions of the full set; not being stored here, it comes
+  // without one, and the single answer must go to NEWREQ.
+  resetRequests({request("NEWREQ", "Stored here"), request("KEPT", "Stored here")});
+  expectTaken("", {"No"}, {"NEWREQ"},
+              {"NEWREQ|Stored here", "KEPT|Stored here", "CARS SOLD|From the file", "ROOTREQ|At the root"});
 }
 
 // What imports nothing says why through the host, hears no after-hook and leaves the report set as it was.
@@ -155,9 +222,13 @@
       {"a stray element before the root", dir.write("stray.vxx", base.substr(0, base.find('\n') + 1) + "<stray/>\r\n" + base.substr(base.find('\n') + 1)), "", [] {}, {}, false,
        "Kelvane! could not import the file " + dir.file("stray.vxx") +
            " because the file holds more than one top-level element (<stray>, <KELVANEEXPORT202612261200-ANN.VXX>) where an exchange file has one."},
+      // The name is looked up in the file; that a request of this name is stored does not help.
+      {"a name that is stored but not in the file", plain, "KEPT", [] {}, {}, false,
+       "The file " + plain + " holds no request KEPT; nothing was imported."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    asks.clear();
     hooks().clear();
     host->clearShown();
     // The third case lowers vx_seclvl to "U" here. The end of the loop body puts "*" back, or each
@@ -168,6 +239,9 @@
     // catches a row that was added and then marked deleted, which a list of live rows would hide.
     const std::string before = fileBytes(dir.file("REQS.DBF")) + fileBytes(dir.file("ITEMS.DBF")) + fileBytes(dir.file("JOINS.DBF"));
     EXPECT_EQ(vximpprep(c.file, c.request), c.result);
+    // One question for each answer: none where the case has no answer, and no answer left unused for a
+    // later case to take.
+    EXPECT_EQ(asks.size(), c.answers.size());
     EXPECT_EQ(fileBytes(dir.file("REQS.DBF")) + fileBytes(dir.file("ITEMS.DBF")) + fileBytes(dir.file("JOINS.DBF")), before);
     EXPECT_EQ(hooks(), (std::vector<std::string>{"BEFORE XML IMPORT"}));
     const std::vector<std::string> shown = host->texts(rt::Shown::Kind::Message);
